The field dialog tests stop at the first OK. They check what is written into the field, but they do not open that field again, so a stored value that the dialog can no longer read back would go unnoticed. Please cover a configured field that is opened and confirmed without any change: its operand, format, length, limits and texts should stay as they were. This should hold by address and by symbol, including a symbol spelled like an operand, and for edit, view, selector and clock fields. Users often open a field just to look at it.

The checks after OK compare the field's members with expected values and end there. In the edit field test, `ENDERECO`, `FORMATO`, `TAMANHO`, `VALMAX` and `VALMIN` are read after `d.ok(f)` returns 0, and nothing opens a second dialog on the same `f`. The selector test does the same with `FORMATO`, `TAMANHO` and `S`. Both prove that OK writes, but they say nothing about whether the written values can be read back.

That gap matters because the dialog translates in both directions. A letter format is stored as "SSS" and listed as "03-SSS", an operand may be shown as its symbol, and a text row left empty is stored as a single space. Each translation has an inverse that runs on opening, and a mismatch between the two would corrupt a field when a user opens it and presses OK without typing anything.

The property I want to pin is therefore simple: opening a configured field and pressing OK at once leaves it unchanged. I prefer this to asserting more opening state case by case, because it exercises opening and writing together. It also needs no knowledge of how the dialog resolves an untouched address internally.

I put the property into one helper, `expectOkKeepsField`. It copies the `tcampo`, opens the dialog through `Page::open`, checks the selected format item, calls `ok` and compares operand, format, length, both limits and texts with the copy. `tcampo` is a plain struct of numbers, strings, a vector and a non-owning page pointer, so copying it is safe. The copy never joins the page's field list, so it cannot take cells away from the real field.

The helper needs to know which format item is selected, and the existing selector test already computes this by casting `selectedFormat` to `std::size_t` and indexing `formats`. When nothing is selected, the value is -1 and the cast yields a huge index, which reads outside the vector instead of failing cleanly. A small function, `selectedItem`, returns an empty string in that case. With it, the existing check still expects "03-SSS", but a missing selection now produces an ordinary failed comparison.

The edit field test gives a concrete example. After the first OK the field holds "%MB10", "##.#", a length of 4, a maximum of 255 and a minimum of 7, and the present test is finished. If opening failed to find "##.#" in the format list, it would still pass. With the new checks the second dialog must show the address "%MB10", select "##.#", bound the maximum at 255 and show 255 and 7, and then a second OK must leave those values in place.

The selector test is the second example. The rows "LIG", an untouched row and "DES" are stored as "LIG", a single space and "DES". On reopening I expect three rows, with "LIG" first and "DES" last, and the item "03-SSS" selected. I deliberately do not assert how the middle row reads, because the present checks settle only its stored form. The second OK still has to store the same three texts, so a row that is dropped or altered on the way back is caught.

The parameterized OK test is a cheap place to apply the same property. Its accepted cases have message 0 and leave `c.endereco` in the field, so I call the helper for them in `Simbolo` mode. Refused cases are skipped, since there the field keeps its old operand and was never given a format, so an untouched OK has nothing valid to confirm.

Those cases all start from a dialog that has just written the field. A field loaded from a program file never went through this dialog, so I also want a table that starts from stored values. Each row gives the kind, length, format, operand, display mode and texts, and the test only fills the field and calls the helper. This follows the table style that the file already uses for widths, bounds and OK results.

The display mode deserves its own column. The header says that the symbol modes show the operand's symbol in the address edit, so OK has to lead back from that name to the stored operand. The delicate case is "%MW3", whose symbol in the shared fixtures is "M10". Read as typed text it looks like a bit operand, so a careless resolution would store another address. I include it in both `Simbolo` and `SimboloEndereco`, along with "%MW8" in all four modes.

The remaining rows cover the other shapes of field: an operand without a symbol shown in `Simbolo` mode, a byte operand, a timer's value in a view field, a selector with two texts, and a clock. The clock row stores no operand and no texts, because a clock field keeps neither. Giving it an old operand would make OK clear that operand, which is a legitimate change and would contradict the property.

Limits need the same care. A new field starts with a maximum of 65535, and a byte operand bounds the maximum at 255, so an untouched OK on a byte field with the default maximum would rightly lower it. I set 100 and 5 in the table test, which both lie under the byte bound. Any difference afterwards is then a real fault and not the clamp at work. In the edit field test the clamp has already happened at the first OK, so the second one has nothing left to cut.

I considered asserting `resolvedAddress` in the helper as well, since its declaration describes the operand that OK would store. Comparing `ENDERECO` after `ok` already covers the result that reaches the field, so the extra call would add little. I also keep a `SCOPED_TRACE` in the helper, so that a failure during the second OK is distinguishable from one in the calling test's own checks.

Nothing in the dialog has to change for this, and no present check becomes weaker. The expectations rest on the declared meaning of the state and on behaviour that neighbouring checks already establish. The one part I infer is that OK leaves the text list of edit and view fields alone; `hasTexts` is true for string and selector fields only, so this is probably so, and the empty `S` comparison will confirm it. No new include is needed, because the helpers use only types that the dialog's header already brings in.

@@ -46,6 +46,31 @@
 int indexOf(const FieldDialog& d, std::string_view item) {
     const auto& f = d.state().formats;
     return static_cast<int>(std::find(f.begin(), f.end(), item) - f.begin());
+}
+
+// The item selected in the dialog's format list, or an empty string when none is selected.
+std::string selectedItem(const FieldDialog& d) {
+    const FieldDialogState& s = d.state();
+    if (s.selectedFormat < 0) {
+        return "";
+    }
+    return s.formats[static_cast<std::size_t>(s.selectedFormat)];
+}
+
+// Opens the configured field, presses OK without touching anything and expects the operand,
+// format, length, limits and texts to stay as they were.
+void expectOkKeepsField(Page& x, tcampo& f, OperandDisplay display = OperandDisplay::Endereco) {
+    SCOPED_TRACE("OK on the untouched field");
+    const tcampo before = f;
+    FieldDialog d = x.open(f, display);
+    EXPECT_EQ(selectedItem(d), formatItem(before.FORMATO));
+    EXPECT_EQ(d.ok(f), 0);
+    EXPECT_EQ(f.ENDERECO, before.ENDERECO);
+    EXPECT_EQ(f.FORMATO, before.FORMATO);
+    EXPECT_EQ(f.TAMANHO, before.TAMANHO);
+    EXPECT_EQ(f.VALMAX, before.VALMAX);
+    EXPECT_EQ(f.VALMIN, before.VALMIN);
+    EXPECT_EQ(f.S, before.S);
 }
 
 // ---- Free width and format lists ----
@@ -158,7 +183,7 @@
     f.S = {"LIG", "DES"};
     const FieldDialog d = x.open(f);
     EXPECT_EQ(d.state().address, "%MW8");
-    EXPECT_EQ(d.state().formats[static_cast<std::size_t>(d.state().selectedFormat)], "03-SSS");
+    EXPECT_EQ(selectedItem(d), "03-SSS");
     EXPECT_EQ(d.state().texts, (Strings{"LIG", "DES"}));
     EXPECT_TRUE(d.state().addressEnabled);
     EXPECT_TRUE(d.state().okEnabled());
@@ -395,6 +420,10 @@
     EXPECT_EQ(d.ok(f), c.message);
     // A refused OK must leave ENDERECO at its old %MW3.
     EXPECT_EQ(f.ENDERECO, c.message == 0 ? c.endereco : "%MW3");
+    // What an accepted OK wrote must survive a second, untouched OK in the same mode.
+    if (c.message == 0) {
+        expectOkKeepsField(x, f, OperandDisplay::Simbolo);
+    }
 }
 
 // A timer's value passes for a view field but not an edit field; VELOC is written as its address
@@ -432,6 +461,14 @@
     EXPECT_EQ(f.TAMANHO, 4);
     EXPECT_EQ(f.VALMAX, 255);
     EXPECT_EQ(f.VALMIN, 7);
+    // Opened again, the dialog shows what OK wrote, with the byte bound already in force.
+    const FieldDialog again = x.open(f);
+    EXPECT_EQ(again.state().address, "%MB10");
+    EXPECT_EQ(selectedItem(again), "##.#");
+    EXPECT_EQ(again.state().valMaxBound, 255);
+    EXPECT_EQ(again.state().valMax, 255);
+    EXPECT_EQ(again.state().valMin, 7);
+    expectOkKeepsField(x, f);
 }
 
 TEST(FieldDialogOk, AViewFieldKeepsItsLimits) {
@@ -464,6 +501,13 @@
     EXPECT_EQ(f.FORMATO, "SSS");
     EXPECT_EQ(f.TAMANHO, 3);
     EXPECT_EQ(f.S, (Strings{"LIG", " ", "DES"}));
+    // Opened again, the blank row still holds its place between the two texts.
+    const FieldDialog again = x.open(f);
+    EXPECT_EQ(selectedItem(again), "03-SSS");
+    ASSERT_EQ(again.state().texts.size(), 3u);
+    EXPECT_EQ(again.state().texts[0], "LIG");
+    EXPECT_EQ(again.state().texts[2], "DES");
+    expectOkKeepsField(x, f);
 }
 
 TEST(FieldDialogOk, AClockStringFieldKeepsNoOperandAndNoTexts) {
@@ -492,6 +536,50 @@
     EXPECT_EQ(f.FORMATO, "");
 }
 
+// ---- OK on a stored field left untouched ----
+
+struct UntouchedCase {
+    const char* name;
+    std::uint8_t kind;
+    int length;
+    const char* formato;
+    const char* endereco;
+    OperandDisplay display;
+    Strings texts;
+};
+
+class FieldDialogUntouchedTest : public ::testing::TestWithParam<UntouchedCase> {};
+
+TEST_P(FieldDialogUntouchedTest, OkKeepsWhatTheFieldHeld) {
+    const UntouchedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Page x;
+    tcampo& f = x.field(c.kind, 0, 0, c.length, c.formato, c.endereco);
+    // Both limits lie under 255, so the bound of a byte operand has nothing to cut.
+    f.VALMAX = 100;
+    f.VALMIN = 5;
+    f.S = c.texts;
+    expectOkKeepsField(x, f, c.display);
+}
+
+// %MW3 has the symbol M10, which reads as another operand; %ML2 and %T3.V have no symbol. The
+// clock stores no operand, since OK would clear one.
+const UntouchedCase kUntouched[] = {
+    {"no display chosen", kFieldEdit, 2, "##", "%MW8", OperandDisplay::None, {}},
+    {"by address", kFieldEdit, 2, "##", "%MW8", OperandDisplay::Endereco, {}},
+    {"by symbol", kFieldEdit, 2, "##", "%MW8", OperandDisplay::Simbolo, {}},
+    {"by both", kFieldEdit, 2, "##", "%MW8", OperandDisplay::SimboloEndereco, {}},
+    {"an operand-like symbol", kFieldEdit, 2, "##", "%MW3", OperandDisplay::Simbolo, {}},
+    {"the same by both", kFieldEdit, 2, "##", "%MW3", OperandDisplay::SimboloEndereco, {}},
+    {"no symbol to show", kFieldEdit, 2, "##", "%ML2", OperandDisplay::Simbolo, {}},
+    {"a byte's symbol", kFieldEdit, 3, "###", "%MB3", OperandDisplay::Simbolo, {}},
+    {"a timer's value", kFieldView, 1, "#", "%T3.V", OperandDisplay::Simbolo, {}},
+    {"a selector", kFieldSelector, 3, "SSS", "%MB2", OperandDisplay::Endereco, {"LIG", "DES"}},
+    {"a clock", kFieldString, 8, "HH:MM:SS", "", OperandDisplay::Endereco, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldDialogUntouchedTest, ::testing::ValuesIn(kUntouched));
+
 TEST(FieldDialogCancel, RemovesANewFieldAndKeepsAnExistingOne) {
     Page x;
     tcampo& kept = x.field(kFieldEdit, 0, 0, 1, "#", "%MW1");
